Two of the normal functions go wrong at the far ends of the arguments they promise to handle. NormalQuantile returns NaN for a positive p below roughly 3e-263, although it is meant for all p strictly between 0 and 1; it should return the finite quantile there, to close to double precision, down to the smallest subnormal. ExpectedNormalMinimum claims an error far below double precision for every n below 2^63, but loses about 2e-14 relative near that limit; it should keep that precision. Results that are finite today from NormalQuantile must not change.

NormalQuantile takes a rational approximation x and refines it with one Halley step on Phi(x) - p. That step divides by the normal density, which the code writes as a multiplication by kSqrtTwoPi * Exp(0.5 * x * x). Exp returns infinity once its argument exceeds 600, so the step has a hidden limit at |x| of about 34.64. The corresponding p is about 3e-263, a perfectly ordinary positive double.

Past that limit the result is always NaN. If e is not zero, u is infinite, the denominator 1.0 + 0.5 * x * u is infinite as well, and their quotient is NaN. If e happens to be zero, zero times infinity is already NaN. Take p = 1e-300: the approximation is about -37.0471, 0.5 * x * x is about 686.2, Exp gives infinity, and the caller gets NaN, while p = 0 correctly gives -infinity. The new code returns about -37.0471 for the same p. The upper end has no such problem, because 1 - p cannot fall below 2^-53 for a double p below 1, and so x stays near 8 at most.

Raising the limit inside Exp is no way out, since its kernel is only specified up to 600 in magnitude. Rescaling e and the exponential separately would avoid the overflow, but the step would still depend on PortableNormalCdf, which promises its accuracy only where the result is above 1e-300. The positive doubles go on to about 5e-324, so a step built on that function would still be unreliable at the very end.

I therefore switch to logarithms in that region and take a Newton step on ln Phi(x) - ln p. The derivative of ln Phi is phi/Phi, so the step is the difference of the logarithms times the ratio Phi/phi. FarTailRatio computes that ratio from the asymptotic series in s = 1 / x^2, which alternates. For x <= -34 the first omitted term, 135135 s^7, is below 2^-54, so six terms after the leading 1 are enough. Neither the CDF nor a growing exponential is needed, and Log accepts subnormal arguments.

One step is enough. The header puts the relative error of the approximation below 1.2e-9, which is an absolute error of about 4e-8 at x = -37. ln Phi is almost a parabola there, so the error left after one Newton step is roughly the square of that divided by 2|x|, far below the spacing of doubles. What remains is rounding: ln p is around -700 and Log is good to 2^-50.5 relative, so the difference carries an error of a few 1e-13, which the ratio of about 1/37 brings down to about 1e-14 in x.

The choice between the two steps tests 0.5 * x * x against 600 rather than comparing p with a rounded threshold. This is the very condition under which Exp overflows, so the new branch takes exactly the inputs that give NaN today. Everything else goes through HalleyStep, which holds the same expressions in the same order, so finite results keep their digits. The Shapiro-Wilk code passes (i + 1 - 0.375) / (count + 0.25), which is nowhere near this tail for any realistic sample, so its scores do not move.

ExpectedNormalMinimum has a related flaw in the lower tail. Its comment says that the part of the integrand outside [-12, 6] is well below 2^-60 of the result for every n below 2^63. The part below a limit z is at most n phi(z). At -12 and n near 2^63 that is about 2e-13, against a result near -9, so about 2e-14 is lost in relative terms, while 2^-60 is about 9e-19. Starting at -14 brings the bound to about 1e-24. The step stays 1/128, so kSteps becomes 20 * 128 and the existing grid points remain on the grid.

The same comment is also slightly optimistic at the upper end. For n = 2 the part above 6 is about 1e-17 of the result, which is more than 2^-60 but still below 2^-56, and therefore below rounding. I leave the upper limit alone and state the true bound. For ordinary sample sizes the additional terms are vanishingly small beside the sum, so I expect the same figures for the duration fit; the price is about a ninth more grid points.

Tests should pin NormalQuantile at 1e-300 and at the smallest subnormal as finite values, with ln Phi of the result matching ln p. A pair of p values on either side of 3e-263 should confirm that the quantile still increases with p across the switch. For ExpectedNormalMinimum, a reference value for n near 2^63 with a relative tolerance of a few 1e-15 would catch the old lower limit, provided that the error of the CDF itself permits such a tolerance, which still has to be checked. The existing cases for n = 2 and n = 3 at 1e-13 should hold as they are.

@@ -19,6 +19,9 @@
 constexpr double kD[4] = {7.784695709041462e-03, 3.224671290700398e-01, 2.445134137142996e+00,
                           3.754408661907416e+00};
 constexpr double kLowTail = 0.02425;
+
+// The largest argument of Exp; above it Exp gives infinity.
+constexpr double kLargestExponent = 600.0;
 
 double TailApproximation(double q) {
   const double r = Sqrt(-2.0 * Log(q));
@@ -44,6 +47,32 @@
   return -(s * p);
 }
 
+// Phi(x) / phi(x) for x <= -34, by its asymptotic series: with s = 1 / x^2 it is
+// (1 - s + 3 s^2 - 15 s^3 + ... + 10395 s^6) / -x. The terms alternate, so the rest is
+// below the first one left out, 135135 s^7 < 2^-54.
+double FarTailRatio(double x) {
+  const double s = 1.0 / (x * x);
+  double series = 1.0;
+  for (int k = 11; k >= 1; k -= 2) series = 1.0 - k * s * series;
+  return series / -x;
+}
+
+// Halley's step on Phi(x) - p, from the side whose tail is small.
+double HalleyStep(double x, double p) {
+  const double e = x <= 0.0 ? PortableNormalCdf(x) - p : (1.0 - p) - PortableNormalCdf(-x);
+  const double u = e * kSqrtTwoPi * Exp(0.5 * x * x);
+  return x - u / (1.0 + 0.5 * x * u);
+}
+
+// Newton's step on ln Phi(x) - ln p, for x <= -34. ln Phi is almost a parabola there,
+// so one step takes the approximation's error below rounding. Neither 1 / phi(x) nor
+// Phi(x) itself is formed: the one overflows Exp, the other may be subnormal.
+double FarTailStep(double x, double p) {
+  const double ratio = FarTailRatio(x);
+  const double e = (-0.5 * x * x - Log(p)) + Log(ratio * kInverseSqrtTwoPi);
+  return x - e * ratio;
+}
+
 }  // namespace
 
 double NormalQuantile(double p) {
@@ -51,21 +80,21 @@
   if (p == 0.0) return -kInfinity;
   if (p == 1.0) return kInfinity;
   const double x = QuantileApproximation(p);
-  // Halley's step on Phi(x) - p, from the side whose tail is small.
-  const double e = x <= 0.0 ? PortableNormalCdf(x) - p : (1.0 - p) - PortableNormalCdf(-x);
-  const double u = e * kSqrtTwoPi * Exp(0.5 * x * x);
-  return x - u / (1.0 + 0.5 * x * u);
+  // Only a tiny p leads past Exp's range: for p near 1, x stays below 9.
+  if (0.5 * x * x > kLargestExponent) return FarTailStep(x, p);
+  return HalleyStep(x, p);
 }
 
 double NormalUpperTail(double z) { return PortableNormalCdf(-z); }
 
 double ExpectedNormalMinimum(std::int64_t n) {
   if (n <= 1) return 0.0;
-  // The integrand lies within [-12, 6] for every n below 2^63 to well below 2^-60 of
-  // the result; steps of 1/128 leave the trapezoid rule's error below that too (the
-  // integrand is smooth and vanishes at both ends).
-  constexpr double kLow = -12.0;
-  constexpr int kSteps = 18 * 128;
+  // The integral is taken over [-14, 6]. The part below -14 is at most n phi(-14), under
+  // 2^-79 for every n below 2^63; the part above 6 is under 2^-56 of the result, with
+  // n = 2 the worst case. Steps of 1/128 leave the trapezoid rule's error below 2^-56
+  // too (the integrand is smooth and all but vanishes at both ends).
+  constexpr double kLow = -14.0;
+  constexpr int kSteps = 20 * 128;
   constexpr double kStep = 1.0 / 128.0;
   const auto count = static_cast<double>(n);
   CompensatedSum sum;
